The rasterizer state tests never check that the texture registers follow a switch to a second material within a frame. They confirm that a new frame loads the same material again only on processors with avx2. Cover both, so that stale registers fail on any machine.

The register checks end with the environment and table registers of a single selected material. They show that a selection fills the registers, but not that a later selection replaces them. A rasterizer that kept the first material's mask or shift when another texture came in would read the wrong texels, and these checks would still pass.

The second gap is in the span routine test. After the sse2 check, the test skips when the processor does not run avx2, and the end_frame and begin_drawing pair comes only after that skip. On such a machine, nothing here shows that a new frame makes the rasterizer load the material again. That reload has nothing to do with avx2, so it belongs before the skip. I extend the two existing tests instead of writing new ones, because a loaded material is already at hand in both.

For the switch, I select a textured material with an 8 x 16 texture while the first one is still current. Its registers should be u_mask 7, v_mask 15 and width_shift 3, with texels pointing at the new pixels and the span routine taken from the new material's member. The unequal sides matter, since a swap of width and height would then show. I leave the environment and table registers out of the second check: this material uses neither map nor table, and whether a selection resets them in that case still has to be checked.

For the new frame, I set texels and span to nullptr before ending the frame. Without that, a selection that did nothing would pass, because the right values would still be in place. With it, a skipped reload leaves both null and fails, while a proper reload gives tex->pixels and m.span again. The form is still sse2 at that point, so m.span is the right expectation. The avx2 part then starts its own new frame as it does today.

@@ -89,6 +89,18 @@
     EXPECT_EQ(s.env_last, 127);
     EXPECT_EQ(s.transparency, m.transparency_table.data());
     EXPECT_EQ(s.alpha_mix, m.alpha_mix_table.data());
+    // Another material selected in the same frame replaces the texture registers and the routine.
+    auto other_tex = make_texture(8, 16, [](int x, int) { return uint32_t(x); });
+    material other;
+    other.flags = MATERIAL_TEXTURED;
+    other.texture = other_tex.get();
+    EXPECT_EQ(failure_text(prepare_material(other)), "");
+    EXPECT_EQ(select_material(raster, &other), other.triangle);
+    EXPECT_EQ(s.span, span_in_form(other.span_member, s.form));
+    EXPECT_EQ(s.texels, other_tex->pixels);
+    EXPECT_EQ(s.u_mask, 7);
+    EXPECT_EQ(s.v_mask, 15);
+    EXPECT_EQ(s.width_shift, 3);
 }
 
 // In sse2 form, the selected routine is m.span itself; in avx2 form, it is a different, non-null
@@ -102,6 +114,14 @@
     ASSERT_EQ(m.span, find_span({colour_source::texel, 0, 0, blend_kind::opaque, true}));
     raster.form = simd_form::sse2;
     select_material(raster, &m);
+    EXPECT_EQ(raster.span, m.span);
+    // The same material is loaded again in a new frame, whatever the processor runs.
+    raster.texels = nullptr;
+    raster.span = nullptr;
+    end_frame(raster);
+    begin_drawing(raster);
+    select_material(raster, &m);
+    EXPECT_EQ(raster.texels, tex->pixels);
     EXPECT_EQ(raster.span, m.span);
     if (!simd_form_runs(simd_form::avx2)) GTEST_SKIP() << "this processor does not run avx2";
     // A new frame forgets the current material, so the next selection loads the routine again.
